Several gradient tests compare a whole picture pixel by pixel, but a failure says almost nothing. Four of these comparisons report only how many pixels are wrong, and the one for the spot's defaults reports only that the pictures differ. A missing column, a shifted band and a wrong colour all look alike, so one has to add temporary output to find out more. When such a comparison fails, it should also say which columns and rows the wrong pixels lie in, where the first one is, and which colour it has and should have. What is checked must stay the same.

The tests in this file judge gradients by comparing pictures. In the spot test for directions 7 and 5, in the straight-band test, in the anchored-area test and in the black-and-white test, a double loop adds up the pixels that disagree and then expects the sum, `wrong` or `differ`, to be 0. The comparison of the spot's defaults uses a local lambda, `same`, which returns false at the first unequal pixel.

These checks are strict enough, but the loop throws away what it knows. At the moment a mismatch is found, the position, the painted colour and the expected colour are all at hand, and only a 1 is added to a counter. In `same` even the counter is missing, so the failure says false where true was expected.

That matters because mistakes in gradients have characteristic shapes. In the 50 x 30 straight-band picture, a right column that is left out gives `wrong` equal to 30, and so do 30 pixels scattered along the edge of a band. The first case suggests a fill that stops one column short, and the second suggests rounding in the ramp. The number 30 cannot tell them apart, but the columns and rows of the wrong pixels can.

So I want one comparison that walks the area, keeps the count and also keeps the box and the first difference. I call it `pixelsAre`. It takes the surface, the width and height, and a callable that gives the expected colour at (x, y). Two of the loops compute the expected colour from `spotAt` or `straightAt`, so a callable fits them directly and no expected picture has to be built first.

The other comparisons set one surface against another. For them a thin `samePixels` passes the second surface's `at` as the expected colour. This keeps a single loop and a single message format. It also fixes the roles: the first surface holds the colour that was painted, and the second holds the colour that was wanted.

The return type is `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I know that the shared test header already has a comparison of this kind, `SAMEASBACKING`, which reports a count and a first device position for a window against its backing bitmap. That one is tied to a window canvas and its bitmap handles, so it cannot serve here, but following its form keeps the failure texts alike. The alternative is an `EXPECT_EQ` per pixel inside the loops. It would need no helper, but one wrong picture of 90 x 60 pixels could print thousands of failures, and the shape would be lost in the noise.

The positions are logical ones, with y counted upward, because `at` takes them that way and the expected colours are computed from them. The loop goes row by row from the bottom, so the first difference is the one in the lowest affected row, and the leftmost one within that row. The lowest row is therefore the row of the first difference, and the highest is the row of the last one found. The columns need a real minimum and maximum, because a later row can reach further left or right than an earlier one.

The colours are written as red, green and blue in decimal, which a small `rgbText` builds with the existing `channel` function. `EXPECT_EQ` on a `uint32_t` prints one decimal number, and the byte order puts red lowest, so even a hexadecimal value has to be turned round in the head. The colours of these tests are given to `COLOR` as component triples, so a triple in the message can be matched to them at once.

Take a 4 x 3 surface filled with `C1`, and suppose that `C2` is expected at (2, 1) and at (1, 2). A loop in the present style ends with a sum of 2 and reports that 2 is not 0. The new comparison says "2 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at 2, 1: RGB(20, 200, 90) instead of RGB(240, 30, 90)". The pixel (2, 1) is named first although (1, 2) lies further left, because its row is lower.

If instead the whole 4 x 3 surface is `C1` and it is compared with one that is `C2` throughout, the sum is 12 today. The new text gives the same 12, then columns 0 to 3, rows 0 to 2 and the first difference at 0, 0. A box as large as the picture points to a wrong colour or a wrong mode rather than to an edge.

None of this may weaken a check. Each converted test visits the same pixels as before: the full `W` by `H` where those names exist, 200 x 120 for the anchored area and 70 x 40 for the defaults. The result is a success only when no pixel differs, which is the same condition as a sum of 0. In the defaults test I keep the local `same` as a short wrapper that fills in its 70 x 40. The expectations below it then stay as they are, including the one that wants directions 4 and 7 to differ, because an `AssertionResult` works in `EXPECT_FALSE` as well. That wrapper no longer stops at the first mismatch, but a picture of 2800 pixels makes the extra work negligible.

The `SCOPED_TRACE` lines around the loops keep their purpose. They name the direction, the intensity or the call, while the new message names the place inside the picture. Together they should usually be enough to start looking at the right piece of drawing code without a second run.

A comparison that serves five tests deserves a test of its own, because a helper that always succeeded would silently disarm them. I would pin down four things: equal surfaces succeed; two scattered differences give exactly the text above; differences outside the given area are ignored, so with a height of 1 the same expectation succeeds; and two surfaces that differ throughout report the full box. Comparing the exact text also pins the order of the two colours, which is easy to swap by accident.

That test only needs surfaces filled through `clear`, so it involves no gradient and does not depend on the painting methods. Nothing outside the test code changes, and no new header is needed, since the file already uses `std::to_string`, `std::min` and `std::max` come from `<algorithm>`, and the assertion type comes with the test framework. The surfaces release their drawing objects in their destructors, so the check for objects left behind should be unaffected.

@@ -83,6 +83,44 @@
   return rampAt(C1, C2, f * float(2 * W), stripPixel + 1);
 }
 
+// A colour as the failure messages write it: its red, green and blue.
+std::string rgbText(uint32_t c) {
+  return "RGB(" + std::to_string(channel(c, 0)) + ", " + std::to_string(channel(c, 1)) + ", " +
+         std::to_string(channel(c, 2)) + ")";
+}
+
+// Whether every pixel of the W x H area at the surface's origin has the colour expected(x, y),
+// y counted upward. A failure tells how many pixels differ, the columns and rows they lie in,
+// and the first of them (row by row from the bottom) with its colour and the expected one.
+template <class F>
+::testing::AssertionResult pixelsAre(const TESTSURFACE& s, int W, int H, F&& expected) {
+  int differ = 0;
+  int left = W, right = 0, bottom = 0, top = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint32_t got = s.at(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (differ++ == 0) {
+        bottom = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgbText(got) +
+                " instead of " + rgbText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << bottom << " to " << top << ", the first at " << first;
+}
+
+// The same for two surfaces: the picture of a against the expected one of b.
+::testing::AssertionResult samePixels(const TESTSURFACE& a, const TESTSURFACE& b, int W, int H) {
+  return pixelsAre(a, W, H, [&](int x, int y) { return b.at(x, y); });
+}
+
 // The background and gradient colours C1 and C2.
 void setColours(GRAPHICS& g) {
   static COLOR background(20, 200, 90), gradient(240, 30, 90);
@@ -94,6 +132,29 @@
   // After every call: no GDI object left behind.
   void expectNoLeak(std::size_t before) { EXPECT_EQ(gdi::GetLiveObjects().total(), before); }
 };
+
+TEST_F(Gradients, APictureComparisonTellsWhereAndHowThePicturesDiffer) {
+  constexpr int W = 4, H = 3;
+  TESTSURFACE a(2, W, H), b(2, W, H);
+  a.clear(C1);
+  b.clear(C1);
+  EXPECT_TRUE(samePixels(a, b, W, H));
+  // the lower of two pixels comes first, though it lies further right
+  auto marked = [](int x, int y) { return (x == 2 && y == 1) || (x == 1 && y == 2) ? C2 : C1; };
+  const auto two = pixelsAre(a, W, H, marked);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at 2, 1: "
+               "RGB(20, 200, 90) instead of RGB(240, 30, 90)");
+  // only the given area counts: the bottom row holds neither of the two
+  EXPECT_TRUE(pixelsAre(a, W, 1, marked));
+  b.clear(C2);
+  const auto all = samePixels(a, b, W, H);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "12 pixels differ, in columns 0 to 3 and rows 0 to 2, the first at 0, 0: "
+               "RGB(20, 200, 90) instead of RGB(240, 30, 90)");
+}
 
 TEST_F(Gradients, RampSpreadAndStoppingPoint) {
   // intensity 10: the ramp reaches the gradient colour exactly at its last step
@@ -139,10 +200,8 @@
     GRAPHICS g(&s);
     setColours(g);
     g.PAINTSPOTCANVAS(15, dir);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += s.at(x, y) != spotAt(dir, 15, W, H, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(
+        pixelsAre(s, W, H, [&](int x, int y) { return spotAt(dir, 15, W, H, x, y); }));
   }
 }
 
@@ -155,10 +214,7 @@
     return s;
   };
   auto same = [](const TESTSURFACE& a, const TESTSURFACE& b) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 70; ++x)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+    return samePixels(a, b, 70, 40);
   };
   EXPECT_TRUE(same(*picture(NIL, NIL), *picture(6.0, 7))) << "defaults 6.0 and 7";
   EXPECT_TRUE(same(*picture(15, 9), *picture(15, 7))) << "direction 9 draws as 7";
@@ -199,10 +255,8 @@
       GRAPHICS g(&s);
       setColours(g);
       g.PAINTGRADIENTCANVAS(intensity, dir);
-      int wrong = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) wrong += s.at(x, y) != straightAt(dir, intensity, W, H, x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(pixelsAre(
+          s, W, H, [&](int x, int y) { return straightAt(dir, intensity, W, H, x, y); }));
     }
   }
   // intensity 10, direction 1: the last painted row has exactly the gradient colour
@@ -305,10 +359,7 @@
   auto anchored = area([](GRAPHICS& g) { g.PAINTGRADIENTAREA(0, 0, 100, 50, 12, 10, 3); });
   auto placed = area([](GRAPHICS& g) { g.PAINTGRADIENTAREA(-50, -25, 100, 50, 12, 0, 3); });
   ASSERT_FALSE(PAINTEDPIXELS(*anchored, CLEAR_MARK).empty());
-  int differ = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) differ += anchored->at(x, y) != placed->at(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePixels(*anchored, *placed, 200, 120));
   // intensity 0 erases the rectangle with the background colour (9 x 9 of a 10 x 10 area)
   TESTSURFACE s(2, 60, 40);
   s.clear(CLEAR_MARK);
@@ -345,10 +396,7 @@
     COLOR white(255, 255, 255), greyColour = p.CHANGERGB2COLOR(grey);
     p.SETBACKGROUNDCOLOR(USUAL(&white)).SETGRADIENTCOLOR(USUAL(&greyColour));
     c.paint(p, 5);
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) differ += bw.at(x, y) != plain.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(bw, plain, W, H));
   }
 }
 
